The sector world tests lean on one shared row of four leaves, and that row is split along x alone. A reader, writer or walk that mishandles the axis of a split plane could therefore go unnoticed for y or z. Please cover rows split along x, y and z for three things: the byte-for-byte round trip of the tree, tying objects to sectors, and box visits. The back-to-front visible walk should also be checked on a row that runs along z. When one of these checks fails, its message should tell which axis was being tested.

A plane sector stores its axis as a byte offset into a vector of three floats: 0 for x, 4 for y and 8 for z. Each piece of code that reads a plane has to carry that offset through correctly, whether it reads the chunk, writes it, ties a sphere or walks a box. If one of them used the wrong coordinate, a tree split only along x could not reveal it.

That is the weakness here. The fixture's `RowOfFour` splits at -10, 0 and 10, always along x. The box test prints only `c.lo` and `c.hi` on failure, because it has no notion of an axis. A walk that always compared x would satisfy a row along x and still be wrong for a row along y or z.

I want the same row with the axis as a parameter. `RowOfFour` belongs to the fixture, which other tests probably use as well, so I leave it alone and build `RowAlong` beside the other small data builders. It keeps the ids 1 to 4 from the low end to the high end and the same three split positions, so expected lists of ids carry over from one axis to another.

Each leaf box starts as a cube from -5 to 5, and the leaf's centre is then added to the two entries that belong to the axis. The box holds its maximum first and its minimum second, so those entries are `axis / 4` and `axis / 4 + 3`. For the leaf with id 4 on y, the centre is 15, which gives a maximum of (5, 20, 5) and a minimum of (-5, 10, -5).

A second helper, `Along`, makes a point with one coordinate on the axis and a common value for the other two. The tests need this to place spheres and box corners. I prefer it to writing three tables of coordinates by hand, since a slip in one of those tables would look just like an engine fault. The cases stay as distances along the row, and the axis is applied in one place.

For the round trip I first compare the bytes of `RowAlong` on x with those of `tree`, which is the fixture's row. That ties the new builder to the data already in use. Then, for each axis, I read the row, check that the root is a plane with the expected axis, and compare the engine's own write with the bytes from the data kit. Checking the field as well as the bytes matters, because a reader and a writer could make matching mistakes and still give back identical bytes.

Ties get five spheres of radius 1 on each axis. A centre at -10 or 10 lies on a plane and must reach both neighbours, giving {1, 2} and {3, 4}. A centre at 1 only touches the plane at 0 from above, and by the rule the existing tie cases follow, touching goes below only, so the answer is {2}. The centres -15 and 5 are clear of every plane and give {1} and {3}.

The sphere at 5 on y shows what this gains. It sits at (0, 5, 0). Code that compared x by mistake would see 0 at the middle plane, treat the sphere as lying across it, and tie it to sectors 2 and 3. The expected list is {3}, so the check fails and its message prints the axis as 4. With the planes split along x, that mistake gives the right answer and stays hidden.

Box visits can reuse the `cases` table as it stands, because its bounds are plain distances along the row. For a range from 12 to 30 on z, the corners become (1, 1, 30) and (-1, -1, 12), and only sector 4 may be visited. A walk that looked at x would see -1 to 1 and report 2 and 3 instead. The existing loop, whose callback answers 1 to show that answers are ignored, stays as it is. The new loop uses `RecordId`, since it is about the axis and not about that rule.

The visible walk needs a camera, and the fixture's `Camera` looks along x, -x or z. That allows a row along z but not one along y, so I add z alone here and do not invent a new camera orientation. From (0, 0, -50) looking along z, the order must be {4, 3, 2, 1}. From inside sector 2, at z = -5, sector 1 is behind the eye and the answer is {4, 3, 2}.

Two more eyes on that row must see nothing. One stands past the far end at z = 50 and looks away. The other is 60 to the side at z = -50 and looks parallel to the row. The farthest leaf ends 70 in front of that eye, where a frustum with a half width of 0.5 spans 35 to either side, while the leaves begin 55 away. Those two cases keep the frustum test honest along z, so a walk that merely returned every sector in the right order would not pass.

Cleanup follows the pattern already in these tests: each world is destroyed at the end of its pass, and each object or camera as soon as its case is done. For ties I check `VxTieGetCount` before the row is destroyed, because destroying the world unties its objects and would hide a tie left behind. The engine should need no change for any of this, since the rules being checked are the ones the x cases already state. The opening comment of the tests gains a sentence saying which axes are covered.

@@ -1,7 +1,8 @@
 // Sector worlds: the tree read from and written back to chunk 13, its depth limit and damaged
 // trees, tying objects, the visible walk's order and frustum test, box visits, the landscape's
 // messages, the world file with its object records, and the landscape going before the
-// objects tied to it.
+// objects tied to it. The round trip, ties and box visits run on rows split along each axis,
+// the visible walk on rows along x and z.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
 }
 
 datakit::GeometryChunkData Cube() { return datakit::OneMeshGeometry(datakit::CubeMesh("stone")); }
+
+constexpr uint32_t kAxes[] = {vxSECTOR_AXIS_X, vxSECTOR_AXIS_Y, vxSECTOR_AXIS_Z};
+
+// The fixture's row of four along any axis: split at -10, 0 and 10, ids 1 to 4 from the low
+// end to the high end, each leaf a cube of side 10.
+SectorNodeData RowAlong(uint32_t axis) {
+  auto leaf = [axis](uint32_t id, float centre) {
+    std::array<float, 6> box = {5, 5, 5, -5, -5, -5};  // max, then min
+    box[axis / 4] += centre;
+    box[axis / 4 + 3] += centre;
+    return SectorLeaf(id, box);
+  };
+  return SectorPlane(axis, 0, SectorPlane(axis, -10, leaf(1, -15), leaf(2, -5)),
+                     SectorPlane(axis, 10, leaf(3, 5), leaf(4, 15)));
+}
+
+// A point with one coordinate on the axis and the same value for the other two.
+VxVector Along(uint32_t axis, float at, float rest = 0) {
+  float v[3] = {rest, rest, rest};
+  v[axis / 4] = at;
+  return {v[0], v[1], v[2]};
+}
 
 // A world file: the landscape over the tree, then one object of each type name given.
 datakit::WorldFileData WorldOf(const SectorNodeData& tree, std::vector<std::string> types = {}) {
@@ -72,6 +95,18 @@
   EXPECT_EQ(WriteTree(w), TreeBytes(tree));
   VxSWorldDestroy(&w);
   EXPECT_EQ(w, nullptr);
+
+  // A row split along any axis keeps its axis.
+  EXPECT_EQ(TreeBytes(RowAlong(vxSECTOR_AXIS_X)), TreeBytes(tree));
+  for (uint32_t axis : kAxes) {
+    SectorNodeData row = RowAlong(axis);
+    w = ReadTree(row);
+    ASSERT_NE(w, nullptr) << "axis " << axis;
+    ASSERT_FALSE(VxSectorIsLeaf(w->root)) << "axis " << axis;
+    EXPECT_EQ(static_cast<VxPlaneSector*>(w->root)->axis, axis);
+    EXPECT_EQ(WriteTree(w), TreeBytes(row)) << "axis " << axis;
+    VxSWorldDestroy(&w);
+  }
 
   // A leaf with geometry: the geometry comes back, and so it does from the engine's own write.
   SectorNodeData one = SectorLeaf(7, Box(0, 0, 0, 1, 1, 1), Cube());
@@ -219,6 +254,26 @@
   }
   EXPECT_EQ(VxTieGetCount(), 0u);
   VxSWorldDestroy(&w);
+
+  // The same rule along each axis, with spheres of radius 1.
+  const struct {
+    float at;
+    std::vector<uint32_t> ids;
+  } rows[] = {{-15, {1}}, {-10, {1, 2}}, {1, {2}}, {5, {3}}, {10, {3, 4}}};
+  for (uint32_t axis : kAxes) {
+    w = ReadTree(RowAlong(axis));
+    ASSERT_NE(w, nullptr) << "axis " << axis;
+    for (const auto& c : rows) {
+      VxVector p = Along(axis, c.at);
+      VxObject* o = Sphere(p.x, p.y, p.z, 1);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(VxSWorldTieObject(o, w), 1);
+      EXPECT_EQ(TiedIds(o), c.ids) << "axis " << axis << " at " << c.at;
+      VxObjectDestroy(o);
+    }
+    EXPECT_EQ(VxTieGetCount(), 0u) << "axis " << axis;
+    VxSWorldDestroy(&w);
+  }
 }
 
 TEST_F(SWorld, VisibleSectorsComeBackToFrontInsideTheFrustum) {
@@ -243,6 +298,24 @@
     EXPECT_EQ(ids, c.ids) << c.eye.x << "," << c.eye.z << " look " << c.look;
     VxObjectDestroy(&cam->header);
   }
+  // A row along z, with cameras looking along it.
+  VxSWorld* deep = ReadTree(RowAlong(vxSECTOR_AXIS_Z));
+  ASSERT_NE(deep, nullptr);
+  const Case alongZ[] = {
+      {{0, 0, -50}, 0, {4, 3, 2, 1}},
+      {{0, 0, -5}, 0, {4, 3, 2}},  // inside sector 2: 1 is behind
+      {{0, 0, 50}, 0, {}},         // past the row, looking away
+      {{60, 0, -50}, 0, {}},       // off to the side, parallel to the row
+  };
+  for (const auto& c : alongZ) {
+    VxCameraObject* cam = Camera(c.eye, c.look);
+    ASSERT_NE(cam, nullptr);
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(deep->visitVisible(deep, cam->frame, RecordId, &ids, nullptr), 1);
+    EXPECT_EQ(ids, c.ids) << "row along z, eye " << c.eye.x << "," << c.eye.z;
+    VxObjectDestroy(&cam->header);
+  }
+  VxSWorldDestroy(&deep);
   // A callback answer of 1 ends the walk.
   VxCameraObject* cam = Camera({-50, 0, 0}, 1);
   int seen = 0;
@@ -276,6 +349,19 @@
                            &ids, nullptr};
     EXPECT_EQ(w->visitBox(w, &box, visit.callback, visit.a, visit.b), 1);
     EXPECT_EQ(ids, c.ids) << c.lo << ".." << c.hi;
+  }
+  // The same ranges along each axis.
+  for (uint32_t axis : kAxes) {
+    VxSWorld* row = ReadTree(RowAlong(axis));
+    ASSERT_NE(row, nullptr) << "axis " << axis;
+    for (const auto& c : cases) {
+      VxVector hi = Along(axis, c.hi, 1), lo = Along(axis, c.lo, -1);
+      VxBBox box{{hi.x, hi.y, hi.z}, {lo.x, lo.y, lo.z}};
+      std::vector<uint32_t> ids;
+      EXPECT_EQ(row->visitBox(row, &box, RecordId, &ids, nullptr), 1);
+      EXPECT_EQ(ids, c.ids) << "axis " << axis << ": " << c.lo << ".." << c.hi;
+    }
+    VxSWorldDestroy(&row);
   }
   VxSWorldDestroy(&w);
 }
